In the Setup dialog, the club list loses its selection whenever the player switches between adult male and adult female. The rows show the new distances, but the club that was highlighted is no longer selected and the list is back at its top. To edit the same club for the other player type, the player has to find it and select it again.

Switching the player type should keep the selected club selected and leave the list scrolled where it is. Names and distances must still be brought up to date, and accepting an edit must still end with the edited club selected, visible and focused.

RefreshClubList sets theApp.m_nPlayerType, calls DeleteAllItems and then inserts a row for each club in theApp.m_clubs. In a list control, the selection and the scroll position belong to the rows, so both go when the rows are deleted. The loop puts back the name, the distance and the club id of each row, but nothing puts back the selection.

OnEdit already works around this for its own case. After an accepted edit it calls RefreshClubList, then EnsureVisible and SetItemState on the row it remembered. The radio buttons for the player type have no such step: their clicks probably run RefreshClubList directly, so whatever was selected is gone afterwards. Comparing a club's male and female distances and correcting both is an obvious use of this dialog, and it is the one that suffers.

Take a table of 14 clubs with row 3 selected, where that club has a male distance of 150 and a female distance of 120, shown in yards. Switching from male to female today deletes all 14 rows and inserts 14 new ones. Row 3 then reads 120, but GetNextItem(-1, LVNI_SELECTED) answers -1. With the new code the list already has 14 rows for 14 clubs, so nothing is deleted. Row 3 has its distance text changed from 150 to 120, and the same query still answers 3.

The first remedy the code suggests is to copy what OnEdit does: remember the selected row before DeleteAllItems and select it again after the loop. That would bring the selection back, but not the scroll position. EnsureVisible only brings a row into view, not back to the place where it stood, and with no row selected there would be nothing to scroll to. CListCtrl has no call that answers the top row, so the scroll position could not be saved either.

Rewriting the rows where they stand avoids the problem instead of repairing it. A player type change alters only the distance column, and an edit alters the name or distance of one club. Neither changes how many clubs there are or their order. SetItemText changes a cell without touching the state of its row, so the selection and the scroll position should simply stay as they are.

The condition for this is that the list has exactly as many rows as theApp.m_clubs has clubs. When the counts differ, I still call DeleteAllItems and build the list from nothing, as now. That covers the first listing, when the control has no rows and the table does. It also covers a list that came out short because an insertion failed. CListCtrl declares no call that deletes a single row, so starting over is also the simplest correct answer to surplus rows. An empty table against an empty list gives 0 on both sides, and nothing happens.

The work for one row goes into a small helper, ListClub, in the unnamed namespace, because the header does not change and the helper needs nothing from the dialog but the control, the row number and the club. If the row exists, it takes the name through SetItemText. Otherwise InsertItem adds it at GetItemCount(), the same index the loop uses today. The distance is formatted as before, through ShownYards and DistanceFor, and the club id is still stored with LVIF_PARAM. Writing the id to an existing row is normally redundant, but it keeps the row data correct if the table was replaced by another of the same size.

Using GetItemCount() for the insertion, rather than the running row number, matters if InsertItem ever answers -1. The loop would then be one ahead of the list, and the next club must still be appended directly after the last real row, as happens today. Because the count is then lower than the number of clubs, the next refresh starts from nothing and gets another chance to list them all.

The helper writes to both columns, and the name is now written in two ways, so bare 0 and 1 would be easy to confuse with the row argument beside them. I give the two columns names, kClubColumn and kDistanceColumn, and use them in the InsertColumn calls as well, so that the headings and the cells cannot drift apart. Their values are 0 and 1, so the columns themselves do not change.

In OnEdit, the calls after RefreshClubList stay. Usually the row is still selected, and setting LVIS_SELECTED again is harmless. If the list had to be built from nothing, that call is what selects the club again. EnsureVisible and SetFocus keep their purpose in both cases. Only the comment needs rewording, since it speaks of a rebuild that no longer normally takes place. One thing to check is the template's list style: the list is probably single-selection, but if it allowed several selected rows, the others would now stay selected after an edit too.

I deliberately do not move the focus to the list when the player type changes. A player who works through the radio buttons with the keyboard should stay there. SetRedraw(FALSE) and SetRedraw(TRUE) still surround the row changes, and the final Invalidate(TRUE) still repaints the control, so the new texts appear together.

Existing tests call RefreshClubList directly, and the names, distances and ids they read back should be the same as before. A new test should select a row, check the other radio button, call RefreshClubList, and then expect the same row from GetNextItem and the other distance in column 1. A second should change the number of clubs between two calls and expect exactly one row per club in list order, which pins down the path that starts from nothing. An accepted edit should still leave its row selected with the new name in column 0.

@@ -22,6 +22,27 @@
 constexpr int kDistanceColumnWidth = 50;
 constexpr int kCaptionSize = 11;
 
+// The list's columns.
+constexpr int kClubColumn = 0;
+constexpr int kDistanceColumn = 1;
+
+// Shows the club in the row, with its distance for the player type in force. A row that is
+// there already takes the texts where it stands, which leaves its selection alone; otherwise
+// the club gets a new row after the last.
+void ListClub(CListCtrl& list, int nRow, const CGolfClub& club) {
+    int nItem = nRow;
+    if (nRow < list.GetItemCount()) {
+        list.SetItemText(nItem, kClubColumn, club.m_strName);
+    } else {
+        nItem = list.InsertItem(LVIF_TEXT, list.GetItemCount(), club.m_strName, 0, 0, 0, 0);
+    }
+    const int nDistance = ShownYards(club.DistanceFor(theApp.m_nPlayerType));
+    CString strDistance;
+    strDistance.Format(u"%d", nDistance);
+    list.SetItemText(nItem, kDistanceColumn, strDistance);
+    list.SetItem(nItem, kClubColumn, LVIF_PARAM, nullptr, 0, 0, 0, club.m_nClubId);
+}
+
 } // namespace
 
 CSetupDlg::CSetupDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -39,8 +60,9 @@
     CDialog::OnInitDialog();
 
     m_lstClubs.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    m_lstClubs.InsertColumn(0, LoadText(IDS_SETUP_CLUB_COLUMN), LVCFMT_LEFT, kClubColumnWidth, -1);
-    m_lstClubs.InsertColumn(1, LoadText(IDS_SETUP_DISTANCE_COLUMN), LVCFMT_LEFT,
+    m_lstClubs.InsertColumn(kClubColumn, LoadText(IDS_SETUP_CLUB_COLUMN), LVCFMT_LEFT,
+                            kClubColumnWidth, -1);
+    m_lstClubs.InsertColumn(kDistanceColumn, LoadText(IDS_SETUP_DISTANCE_COLUMN), LVCFMT_LEFT,
                             kDistanceColumnWidth, -1);
 
     m_lblDistanceChart.SetFontBold(TRUE);
@@ -73,19 +95,18 @@
         theApp.m_nPlayerType = CGolfClub::kAdultFemale;
     }
 
-    m_lstClubs.DeleteAllItems();
-    // One paint for the whole rebuild.
+    const CClubList& clubs = theApp.m_clubs;
+    // With a row for every club already, the rows are rewritten where they stand, so that the
+    // selection and the scroll position stay; deleting them would lose both. Any other number
+    // of rows (none yet, at first) means listing the clubs from nothing.
+    if (m_lstClubs.GetItemCount() != clubs.GetCount()) {
+        m_lstClubs.DeleteAllItems();
+    }
+    // One paint for all the rows.
     m_lstClubs.SetRedraw(FALSE);
-    const CClubList& clubs = theApp.m_clubs;
-    for (auto pos = clubs.GetHeadPosition(); pos;) {
-        const CGolfClub* club = clubs.GetNext(pos);
-        const int nDistance = ShownYards(club->DistanceFor(theApp.m_nPlayerType));
-        const int nCount = m_lstClubs.GetItemCount();
-        const int nItem = m_lstClubs.InsertItem(LVIF_TEXT, nCount, club->m_strName, 0, 0, 0, 0);
-        CString strDistance;
-        strDistance.Format(u"%d", nDistance);
-        m_lstClubs.SetItemText(nItem, 1, strDistance);
-        m_lstClubs.SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, club->m_nClubId);
+    int nRow = 0;
+    for (auto pos = clubs.GetHeadPosition(); pos; ++nRow) {
+        ListClub(m_lstClubs, nRow, *clubs.GetNext(pos));
     }
     m_lstClubs.SetRedraw(TRUE);
     m_lstClubs.Invalidate(TRUE);
@@ -102,7 +123,8 @@
     if (!pos || !CEditClubDlg::Edit(*theApp.m_clubs.GetAt(pos))) {
         return;
     }
-    // The rebuild keeps the club list's order, so the same row is the same club.
+    // The refresh keeps the club list's order, so the same row is the same club. It is selected
+    // still, unless the rows had to be listed from nothing; selecting it again covers both.
     RefreshClubList();
     m_lstClubs.EnsureVisible(nItem, FALSE);
     m_lstClubs.SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
